The test ACleaningRunsBesideAPrintAndThePrintStaysSingle promises that the print stays single, but it does not try a second print, so a regression there would pass unnoticed. Check that a second print is refused on the print's claim alone after the cleaning ends. Also cover the reverse order: when the print ends first, the running cleaning must survive and stay single.

The test's name makes two promises: a cleaning runs beside a print, and the print stays single. The first is exercised, but for the second the test only reads Busy() once the cleaning has ended, then lets ParamStateAdjustPicture go and waits for Idle(). No second print is tried. Busy() is true when either the shared flag or the cleaning flag is set, so here it does show that the print's claim is still held. It does not show that a new print command is turned away because of that claim.

Simply sending another print command at that point would prove too little. The state word probably still carries the printing bit 0x2, and the menu rule refuses an adjustment print for that bit by itself, so the command would return false even if the claim were ignored. I therefore set the state word back to 0 first. With the picture still held in its export, Command(kCmdPrintVertPic) then has to return false because of the shared flag, and Busy() must still be true afterwards. Once everything is idle, the log should hold exactly ParamStateAdjustPicture(), BeginClearProgress() and PrintHeadClearBeginOrReturn(), in that order. That order is fixed, because the picture is inside its export before the cleaning command is given.

The opposite order deserves its own test, because the two flags are independent and either ending could wrongly clear the other's. The print starts first and the cleaning second, both held, and the picture is released while the cleaning stays in its export. The difficulty is knowing when the print has really finished: Busy() remains true for the cleaning, and an empty job list would say nothing certain about the flag. TryClaim() answers precisely, since it succeeds only when the shared flag is free, and the calibrations take the flag the same way. The test waits for it to succeed and calls Release() straight away.

After that Release(), the shared flag is free, so a true Busy() can come only from the cleaning. If the print's end cleared the cleaning flag as well, cleaning() and Busy() would both read false and the test would fail. With correct code both are true, a second kCmdPrintheadClean returns false, and PrintHeadClearBeginOrReturn is counted once after Idle(). I start the print before the cleaning in both tests, because that is the order already known to be accepted; whether a print may start during a cleaning is a separate question that I leave alone.

Another option is to extend the parameterised busy-flag test, but its subject is the three actions that share one flag, and a cleaning has a flag of its own. Keeping both orders next to each other makes the pair easy to read. The existing checks stay as they are, and only tests are affected, so the program behaves as before.

@@ -56,6 +56,26 @@
     EXPECT_EQ(device.EngineerCount("PrintHeadClearBeginOrReturn"), 2);
 }
 
+TEST_F(EngineerFunctionsTest, APrintEndsBesideACleaningAndTheCleaningStaysSingle) {
+    device.Hold("ParamStateAdjustPicture");
+    device.Hold("PrintHeadClearBeginOrReturn");
+    ASSERT_TRUE(functions.Command(kCmdPrintStatePic));
+    ASSERT_TRUE(device.WaitFor([this] { return device.Inside() == 1; }));
+    ASSERT_TRUE(functions.Command(kCmdPrintheadClean));
+    device.Let("ParamStateAdjustPicture");
+    // Busy is true for the cleaning too, so only a claim that succeeds tells that the print has
+    // given the shared flag back.
+    ASSERT_TRUE(device.WaitFor([this] { return functions.TryClaim(); }));
+    functions.Release();
+    // The end of the print must not clear the cleaning's flag.
+    EXPECT_TRUE(functions.cleaning());
+    EXPECT_TRUE(functions.Busy());
+    EXPECT_FALSE(functions.Command(kCmdPrintheadClean));
+    device.Let("PrintHeadClearBeginOrReturn");
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(device.EngineerCount("PrintHeadClearBeginOrReturn"), 1);
+}
+
 TEST_F(EngineerFunctionsTest, ACleaningRunsBesideAPrintAndThePrintStaysSingle) {
     device.Hold("ParamStateAdjustPicture");
     device.Hold("PrintHeadClearBeginOrReturn");
@@ -71,8 +91,17 @@
     // The end of the cleaning must not clear the print's claim: the picture is still held in its
     // export, so Busy stays true.
     EXPECT_TRUE(functions.Busy());
+    // The printing bit would refuse a second print as well, so the state word goes back to 0 and
+    // leaves the refusal to the claim alone.
+    device.SetFlags(0);
+    EXPECT_FALSE(functions.Command(kCmdPrintVertPic));
+    EXPECT_TRUE(functions.Busy());
     device.Let("ParamStateAdjustPicture");
     ASSERT_TRUE(Idle());
+    // One picture and one cleaning: the refused print never reached the library.
+    EXPECT_EQ(device.EngineerCalls(),
+              (std::vector<std::string>{"ParamStateAdjustPicture()", "BeginClearProgress()",
+                                        "PrintHeadClearBeginOrReturn()"}));
 }
 
 // While one of the three busy actions runs, none of the three starts, whatever the state word says.
